The analysis graph tests check the range a paint calculates, but not the view the plot ends up with. The shared paint helper discards the view before every paint, so a paint that meets an existing view goes untested. If a repaint threw away the user's zoom, these tests would still pass. Please cover this for the six analysis graphs: an automatic view takes the calculated range, a zoomed view survives a repaint, and discarding the view brings the automatic range back. Also check that an empty graph leaves its view automatic, and that a fitted view stays when a histogram limit changes.

The helper `rangeOf` sets `plot->DispA->hasScale` to false before it paints. That suits the tests that ask which range `draw` calculates, because each of them starts from a plot without a view. It also means that a paint through this helper never meets a plot that already has one.

That missing case is the one a user meets most often. `display::Graph::paint` is documented to use the automatic range only while the plot has no range from a previous paint or from the user, and `DispArea::fitTo` does nothing while `hasScale` is set. The panel relies on this so that zooming and panning persist. A regression that refitted the view on every paint would return exactly the same values through the `before` pointer, so the range checks could not detect it.

The returned range and the view are two different things. The range is what `draw` writes through its pointer. The view is what `cc` holds after the paint, in `realX0` to `realY1`, and it is what the user sees. So I need a check that reads the surface, and a way to paint without clearing the scale first.

For the second need I give `rangeOf` a third parameter of a small enum type, `View`, with the values `Discarded` and `Kept`. `Discarded` is the default, so calls with one or two arguments behave as they do now. I prefer an enum to a bool because `rangeOf(id, {}, View::Kept)` can be read at the call, while a bare `true` in third position cannot.

The obvious alternative is to take the `hasScale` assignment out of the helper and let each test clear the view itself. I decide against that. The frames belong to `m_loose`, so they live longer than a single test, and a scale left by one test would silently change the view in the next. Clearing by default is the safe behaviour, and keeping the view should be something a test asks for. A second helper for repainting would also work, but it would have to repeat the graph data, the connection and the grab.

For the first need I write `checkView`, which compares the four edges of the view with an expected `Range`. It first verifies that `hasScale` is set, because coordinates left from an earlier paint could match by accident while the view is still automatic. A failing `QCOMPARE` inside the helper returns only from the helper, but QtTest still records the failure for the running test, so nothing is lost. `Range` declares no comparison operator, so I compare its fields one by one.

The main new test runs for all six analysis graphs. It takes the five rows of `emptyGraphsKeepTheirRange_data` and adds the plane of two references. I fill the graphs and also give the first energy row the texts 10 and 100 in `Mut2` and `Mut3`. Without them the plane would probably have only zeros to show, and a range without extent is no basis for a zoom. The test also verifies that both spans are positive, so the zoomed view really differs from the automatic one.

The spectra plot shows the numbers. Its automatic range is 8300 to 8450 in x and -0.1 to 2.1 in y. A quarter of each span is 37.5 and 0.55, so the zoomed view is 8337.5 to 8412.5 and 0.45 to 1.55. With the helper as it stands, a repaint clears the scale and the view goes back to 8300 to 8450, so a test cannot even express the question. With `View::Kept` the repaint has to leave 8337.5 to 8412.5 in place.

I set the zoom with `cc.setReal` and do not send a wheel event. The subject here is what a paint does with an existing view, not how the mouse produces one, and a wheel event would tie the expected numbers to the zoom factor of the surface. The first paint has already set `hasScale`, so changing the coordinates is enough to stand for a user who has zoomed in.

The last step of that test calls `clearScale()` on the frame and paints again with `View::Kept`. The declared behaviour is that the next paint with data sets the automatic range, so the view must equal the range of the first paint. Using `Kept` matters here: with the default, the helper would clear the scale itself and the step would prove nothing about `clearScale()`.

Empty graphs need their own check. The present test seeds x0 = 1 and y1 = 4, sees both values come back and sees `cc.drawn` false. It would not notice if the empty paint had marked the view as fitted. In the program that would be a real nuisance: the user opens the graph window, loads a spectrum afterwards, and the plot stays at a meaningless range. So I verify that `hasScale` is still false, then fill the graphs and paint with `View::Kept`, which has to fit the view to the new data.

The third case is data that change under a fitted view. In the thickness histogram the upper limit field holds 7 after the graphs are filled, so the first paint fits x1 to 7. I then type 9 into that field. A paint that keeps the view must still show 7 at the right edge, and after `clearScale()` the next paint must show 9. This differs from the zoom case, because the view here comes from an earlier paint and not from the user, and the documented rule covers both sources. One graph is enough for it, since the decision whether to fit is made in the common base class.

I make no claim about the value that `rangeOf` returns while a view is in place. Whether the automatic range is still reported then is a separate question, and the zoom and limit tests ignore that value whenever a view exists. They use it only after a paint that started without a scale. The comment on the helper should say this, so that nobody reads the result as the visible range.

A few comments have to follow. The description of the test class lists what the tests check and should mention the view. The comments on `rangeOf` say that the plot has no fixed range and that the scale is turned off, which holds only for the default from now on. The expectations rest on the declared behaviour of `Graph::paint`, `fitTo` and `clearScale`, so the new cases should pass with the program as it stands and fail only if a paint starts to ignore an existing view or to claim one without data.

@@ -13,8 +13,8 @@
 using namespace tests;
 
 // Each test paints one plot frame of the stand-alone widgets by routing the frame's draw signal to
-// panel::AnalysisGraphs::draw, then checks the range that draw computes, the axis titles, or
-// whether the frame's cc reports that anything was drawn.
+// panel::AnalysisGraphs::draw, then checks the range that draw computes, the view that the paint
+// leaves in the frame, the axis titles, or whether the frame's cc reports that anything was drawn.
 class tst_AnalysisGraphs : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
 
     void emptyGraphsKeepTheirRange_data();
     void emptyGraphsKeepTheirRange();
+    void viewOfTheUserIsKeptUntilItIsDiscarded_data();
+    void viewOfTheUserIsKeptUntilItIsDiscarded();
+    void fittedViewStaysWhenALimitFieldChanges();
     void allSpectraPlotShowsTheEnergyWindowAroundTheEdge();
     void comparisonRangeSpansTheValencesOfTheUsedReferences();
     void histogramRangeIsSetByItsLimitFields();
@@ -43,9 +46,19 @@
 private:
     void fillAllGraphs();
     void makeSpectrum(AMutE& spectrum);
-    /// Paints plot @p id, which has no fixed range. Returns the automatic range that the paint
-    /// calculates, or @p before if it calculates none.
-    display::Graph::Range rangeOf(Displays::DispId id, display::Graph::Range before = {});
+    /// What rangeOf() does with the view of the plot before it paints.
+    enum class View {
+        Discarded, ///< the paint starts with an automatic view
+        Kept       ///< the paint starts with the view that the plot has, automatic or not
+    };
+
+    /// Paints plot @p id. If the view is automatic at the start of the paint, returns the
+    /// automatic range that the paint calculates, or @p before if it calculates none. If the plot
+    /// keeps a view, test the view with checkView() and ignore the returned range.
+    display::Graph::Range rangeOf(Displays::DispId id, display::Graph::Range before = {},
+                                  View view = View::Discarded);
+    /// Checks that plot @p id has a view, and that its edges are those of @p expected.
+    void checkView(Displays::DispId id, const display::Graph::Range& expected);
 
     // Stand-alone copies of the panel's widgets; the reader, the graphs and both histograms all
     // work on these.
@@ -136,9 +149,22 @@
     m_result.rows.append(A2DRow());
 }
 
-// Builds the graph data from the members, turns off the frame's fixed scale, routes one paint to
-// AnalysisGraphs::draw, and returns what draw wrote through its pointer to before.
-display::Graph::Range tst_AnalysisGraphs::rangeOf(Displays::DispId id, display::Graph::Range before)
+void tst_AnalysisGraphs::checkView(Displays::DispId id, const display::Graph::Range& expected)
+{
+    const DispArea* surface = m_loose->graphs.frame(id)->DispA;
+    // Without a scale, the coordinates are only left over from an earlier paint.
+    QVERIFY(surface->hasScale);
+    QCOMPARE(surface->cc.realX0, expected.x0);
+    QCOMPARE(surface->cc.realY0, expected.y0);
+    QCOMPARE(surface->cc.realX1, expected.x1);
+    QCOMPARE(surface->cc.realY1, expected.y1);
+}
+
+// Builds the graph data from the members, turns off the frame's scale unless the view is kept,
+// routes one paint to AnalysisGraphs::draw, and returns what draw wrote through its pointer to
+// before.
+display::Graph::Range tst_AnalysisGraphs::rangeOf(Displays::DispId id, display::Graph::Range before,
+                                                  View view)
 {
     // The same empty list serves as the extra histograms for both histogram entries.
     const QList<Histgram*> none;
@@ -146,8 +172,10 @@
         m_result,           m_shownOnly,         nullptr, m_comparison, 0, m_colors,
         {*m_valence, none}, {*m_thickness, none}};
     DispABase* plot = m_loose->graphs.frame(id);
-    // Without this, draw would keep the frame's existing scale instead of computing a range.
-    plot->DispA->hasScale = false;
+    // The frames outlive a test, so a scale from an earlier paint would otherwise still be set.
+    if (view == View::Discarded) {
+        plot->DispA->hasScale = false;
+    }
     // The lambda captures data and before by reference, so it must not run after this function
     // returns.
     const auto drawn = connect(plot, &DispABase::draw, this, [&](QStylePainter* p) {
@@ -183,6 +211,58 @@
     QCOMPARE(range.x0, 1.0);
     QCOMPARE(range.y1, 4.0);
     QVERIFY(!m_loose->graphs.frame(id)->DispA->cc.drawn);
+    // The empty paint must leave the view automatic, so that the first paint with data fits it.
+    QVERIFY(!m_loose->graphs.frame(id)->DispA->hasScale);
+    fillAllGraphs();
+    checkView(id, rangeOf(id, {}, View::Kept));
+}
+
+void tst_AnalysisGraphs::viewOfTheUserIsKeptUntilItIsDiscarded_data()
+{
+    // The five plots of the test above and the plane make up the six graphs of the analysis.
+    emptyGraphsKeepTheirRange_data();
+    QTest::newRow("plane of two references") << Displays::DM2M3;
+}
+
+void tst_AnalysisGraphs::viewOfTheUserIsKeptUntilItIsDiscarded()
+{
+    QFETCH(const Displays::DispId, id);
+    fillAllGraphs();
+    // The plane needs muts that differ, or its range would have no extent.
+    m_loose->point(0)->Mut2->setText("10");
+    m_loose->point(0)->Mut3->setText("100");
+    const display::Graph::Range range = rangeOf(id);
+    checkView(id, range);
+
+    // Zoom to the middle half of the automatic range on both axes.
+    const double dx = (range.x1 - range.x0) / 4.0;
+    const double dy = (range.y1 - range.y0) / 4.0;
+    QVERIFY(dx > 0.0 && dy > 0.0);
+    const display::Graph::Range zoomed{range.x0 + dx, range.y0 + dy, range.x1 - dx, range.y1 - dy};
+    DispABase* plot = m_loose->graphs.frame(id);
+    plot->DispA->cc.setReal(zoomed.x0, zoomed.y0, zoomed.x1, zoomed.y1);
+    rangeOf(id, {}, View::Kept);
+    checkView(id, zoomed);
+
+    // View::Kept again, so that it is clearScale and not the helper that discards the view.
+    plot->clearScale();
+    rangeOf(id, {}, View::Kept);
+    checkView(id, range);
+}
+
+void tst_AnalysisGraphs::fittedViewStaysWhenALimitFieldChanges()
+{
+    fillAllGraphs();
+    const display::Graph::Range before = rangeOf(Displays::DHistDMut);
+    QCOMPARE(before.x1, 7.0);
+    m_thickness->toEdit->setText("9");
+    rangeOf(Displays::DHistDMut, {}, View::Kept);
+    checkView(Displays::DHistDMut, before);
+    // The new limit appears as soon as the view is discarded.
+    m_loose->graphs.frame(Displays::DHistDMut)->clearScale();
+    const display::Graph::Range after = rangeOf(Displays::DHistDMut, {}, View::Kept);
+    QCOMPARE(after.x1, 9.0);
+    checkView(Displays::DHistDMut, after);
 }
 
 void tst_AnalysisGraphs::allSpectraPlotShowsTheEnergyWindowAroundTheEdge()
